A link to a local table can only ask for rows whose column equals a value. A child tab that should leave out one value, or show a range of ids or sequence numbers, cannot be described: `t?q=a!=1` is refused today as naming an unknown column. Let a condition also be written `<column>!=<value>`, `<column>>=<value>` or `<column><=<value>`, and let these forms combine with each other and with `=`. Rows where the column is empty count as different from the excluded value. A blank row must take its starting values from `=` conditions only. Existing `=` links must keep their present results.

A local link carries its conditions after `?q=`, separated by semicolons. For each part, `conditionsOf` looks for the first `=`, takes everything before it as the column name and everything after it as the value. A `Condition` is a pair of strings, so it has no room for anything but equality, and `getSqlFromLink` accordingly writes ` = ?` after every column.

The consequence is easy to trace with `t?q=a!=1`. The first `=` is the one after the exclamation mark, so the column becomes `a!` and the value `1`. `liveColumnNamed` finds no column `a!`, and the query fails with `not a column of t: a!`. The link `t?q=a>=1;a<=5` ends the same way on its first condition, this time with the column `a>`. The parser already splits these parts in the right place. It just leaves the operator's first character stuck to the name.

That suggests a small solution. I keep the split at the first `=` and look at the last character of the text before it. An `!`, `>` or `<` there belongs to the operator, so `takeComparison` strips it from the name and returns the matching `Comparison`. Any other ending means equality and leaves the name alone. Because only the name side is inspected, a value may still contain any of these characters: `a=>=5` remains an equality condition with the value `>=5`, and `a!=b=c` excludes the value `b=c`.

Compatibility is the main reason I limit this to operators that contain `=`. A part without `=` is ignored today, so `a<5` currently adds no condition at all. Giving it a meaning would change which rows an accepted link returns. The three forms I add are different, because they have failed the column check so far. In theory a table could have a column whose name really ends in one of these marks, but the name goes into the SQL text unquoted, so such a condition could not have produced a valid statement either.

With three facts per condition, a pair no longer reads well. I turn `Condition` into a struct with `column`, `comparison` and `value`, which also replaces `first` and `second` in the blank-row code with names that say what they hold. I prefer an enum to storing the SQL operator as a string in the condition. The blank row has to ask whether a condition is an equality, and that question should not depend on SQL text. It also means that the text joined into the statement comes from fixed literals in `sqlOf`, never from the link.

Excluding a value needs some care with null. In SQL, `a <> '1'` is neither true nor false for a row where `a` is null, so that row would silently disappear. For somebody who writes a link to hide one kind of row, a row with no value in that column is clearly not of that kind. SQLite's `IS NOT` accepts an ordinary operand and treats null as a comparable value, so `a IS NOT ?` keeps those rows. The two range operators keep the normal SQL behaviour: a null column is neither at least nor at most anything, so the row stays out.

The arguments are bound as text, and I leave that as it is. SQLite applies the column's affinity to the text operand before comparing, so on an integer column the text `10` is compared as the number 10 and lies above 9. On a text column the order is that of the characters, where `10` comes before `9`. That follows from how the column is declared, and guessing numbers from the value would make the result depend on the data, so I only record it in the comment on `sqlOf`.

Under the new lines, `t?q=a>=1;a<=5` gives `SELECT * FROM t WHERE a >= ? AND a <= ?` with the arguments `1` and `5`. Naming the same column twice needs no special handling, since conditions are already joined with `AND`. `t?q=a!=1;b=2` gives `SELECT * FROM t WHERE a IS NOT ? AND b = ?` with `1` and `2`, while `t?q=a=1;b=2` still gives exactly the statement the present comment describes.

The second user of the conditions is `_createBlankFormForLocalEntity`, which starts a new row with the values the link filters on. If it ignored the comparison, `t?q=a!=1` would prefill `a` with the very value the link excludes. So only equality conditions may supply a starting value. I considered prefilling the bound of a range too, since 1 does satisfy `a>=1`, but a bound is not a value anybody chose for the record. For the names `a` and `c` and the link `t?q=a!=1;c=2`, the blank row becomes `{a: null, c: "2"}`. It has those values today as well, though only because `a!` matches no element name.

The column check itself does not move. A link with `x!=1`, where `x` does not exist, still fails the whole query rather than dropping the condition. The one difference is that the message now ends in `x` instead of `x!`, which names the column the author meant. A part such as `!=1` leaves an empty name, which should be rejected in the same check because no column has an empty name.

A test should pin down the statement and arguments for each new form, a mixed link with an equality condition, and a value that itself contains an operator. It should also run an excluding link against a table with a null in that column and expect that row back, and check the blank row for a link mixing `!=` and `=`. An unknown column with each operator should still be refused. The existing tests already expect some links to be refused by `getSqlFromLink`, and it still has to be checked that none of those relies on one of these three operators being unknown.

The signature of `getSqlFromLink` and the `LocalQuery` it returns stay as they are, so callers need no adjustment. The comments in the changed places that speak only of equality are brought into line, including the parsing example, which now has to say which comparison each condition carries.

@@ -1,5 +1,6 @@
 // Child data kept in the local configuration tables: a local link names a table and,
-// after "?q=", conditions "<column>=<value>" separated by ";".
+// after "?q=", conditions separated by ";": "<column>=<value>", "<column>!=<value>",
+// "<column>>=<value>" or "<column><=<value>".
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -15,7 +16,48 @@
 
 namespace {
 
-using Condition = std::pair<std::string, std::string>;  // column, value
+// How a condition compares its column with its value.
+enum class Comparison { equal, notEqual, atLeast, atMost };
+
+struct Condition {
+    std::string column;
+    Comparison comparison;
+    std::string value;
+};
+
+// Takes the first character of "!=", ">=" or "<=" off the end of `column`, the text before the
+// "=" of a condition, and gives the comparison it stands for; any other ending means "=".
+Comparison takeComparison(std::string_view& column)
+{
+    Comparison comparison = Comparison::equal;
+    if (column.ends_with('!'))
+        comparison = Comparison::notEqual;
+    else if (column.ends_with('>'))
+        comparison = Comparison::atLeast;
+    else if (column.ends_with('<'))
+        comparison = Comparison::atMost;
+    if (comparison != Comparison::equal)
+        column.remove_suffix(1);
+    return comparison;
+}
+
+// The SQL that follows the column name. "IS NOT" keeps the rows whose column is null, which "<>"
+// would drop. The values are bound as text: SQLite compares them as numbers on a numeric column
+// and by their characters on a text column.
+const char* sqlOf(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::notEqual:
+        return " IS NOT ?";
+    case Comparison::atLeast:
+        return " >= ?";
+    case Comparison::atMost:
+        return " <= ?";
+    case Comparison::equal:
+        break;
+    }
+    return " = ?";
+}
 
 // Without "?q=" find returns npos, so the whole link is the table name.
 std::string_view tableOfLink(std::string_view link) { return link.substr(0, link.find("?q=")); }
@@ -30,13 +72,19 @@
         return conditions;
     std::string_view rest = link.substr(start + 3);
     // Splits before decoding, so an encoded separator stays inside its value: "t?q=a=1;b=x%3By"
-    // gives (a, 1) and (b, "x;y"). Only the first "=" divides a part, so a value may hold further
-    // ones. Column names are not decoded.
+    // gives (a, equal, "1") and (b, equal, "x;y"). Only the first "=" divides a part, so a value
+    // may hold further ones; the character before it may belong to the operator, as in "a>=1".
+    // Column names are not decoded.
     while (!rest.empty()) {
         const auto end = rest.find(';');
         const std::string_view part = rest.substr(0, end);
-        if (const auto equals = part.find('='); equals != std::string_view::npos)
-            conditions.emplace_back(part.substr(0, equals), percentDecode(part.substr(equals + 1)));
+        if (const auto equals = part.find('='); equals != std::string_view::npos) {
+            std::string_view column = part.substr(0, equals);
+            const Comparison comparison = takeComparison(column);
+            conditions.push_back({.column = std::string(column),
+                                  .comparison = comparison,
+                                  .value = percentDecode(part.substr(equals + 1))});
+        }
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
@@ -60,15 +108,16 @@
 
     LocalQuery query{.sql = "SELECT * FROM " + std::string(table), .args = {}};
     const char* joint = " WHERE ";
-    for (const auto& [column, value] : conditionsOf(link)) {
+    for (const auto& [column, comparison, value] : conditionsOf(link)) {
         const auto known = liveColumnNamed(columns, column);
         // An unknown column fails the whole query; skipping its condition would return more rows
         // than the link asks for.
         if (!known)
             return Error{"not a column of " + std::string(table) + ": " + column};
         // "t?q=a=1;b=2" becomes "SELECT * FROM t WHERE a = ? AND b = ?" with the arguments "1" and
-        // "2", both text. A link without conditions gets no WHERE and reads the whole table.
-        query.sql += joint + *known + " = ?";
+        // "2", both text; "t?q=a>=1;a<=5" becomes "SELECT * FROM t WHERE a >= ? AND a <= ?".
+        // A link without conditions gets no WHERE and reads the whole table.
+        query.sql += joint + *known + sqlOf(comparison);
         query.args.emplace_back(value);
         joint = " AND ";
     }
@@ -108,10 +157,14 @@
         return row;
     const auto conditions = conditionsOf(path);
     for (const auto& name : *definition->elementNames) {
-        // Columns the link filters on start with the filter's value, so the new row fits the link:
-        // names a, c and "t?q=a=1" give {a: "1", c: null}. The first condition on a column counts.
-        const auto given = std::ranges::find_if(conditions, [&](const Condition& c) { return c.first == name; });
-        row[name] = given == conditions.end() ? Json() : Json(given->second);
+        // Columns the link sets equal to a value start with that value: names a, c and "t?q=a=1"
+        // give {a: "1", c: null}. The first "=" condition on a column counts. The other
+        // comparisons give no starting value: "!=" names the one value the row must not have,
+        // and a bound is not a value chosen for the record.
+        const auto given = std::ranges::find_if(conditions, [&](const Condition& c) {
+            return c.comparison == Comparison::equal && c.column == name;
+        });
+        row[name] = given == conditions.end() ? Json() : Json(given->value);
     }
     return row;
 }
